Some of the window procedure tests collect the results of several inputs and check only the combined outcome, so they can pass when the wrong input causes it. In the button test, six inputs share one list of event types. The click test for a playing video compares a running total of events. The test of a video played to its end injects five identical wheel turns and checks only how many were queued. Please tie these checks to the input that causes each result, so that a mixed-up message mapping or a lost input fails the test.

The root of the problem is Deliver. It returns seen, which the recording hook only appends to, and Deliver never empties it. Its own comment says that a test delivering twice has to count the events of both deliveries. A check made after the second delivery therefore describes the history of the test, not the input that was just injected.

EachButtonMessageHasItsType shows the cost. It injects three inputs, delivers, injects three more, delivers again, and compares one flat list with 14, 20, 18, 15. Six inputs give four events, and nothing in the comparison says which two inputs were silent. The trailing comment says that the middle button and a right double click post nothing, but the list cannot prove it.

Suppose the window procedure posts nothing for the right release and posts type 15 for the right double click. Under the present lines the second delivery still contributes exactly one 15, the list is still 14, 20, 18, 15, and the test passes. If each input is delivered on its own, the right release yields an empty list where 15 is expected, and the test fails at the input that is wrong.

So I want Deliver to empty seen before it takes the first message, and the button test to deliver one input at a time. A small lambda in that test injects an input, delivers it and returns the types of the events. Each expectation then holds one input and its own result: 14 for the left release, 20 for the left double click, 18 for the right press, 15 for the right release, and an empty list for the last two inputs.

I could leave Deliver alone and have the tests remember the size of seen before each delivery, or clear the vector themselves. Both put the bookkeeping into each test that delivers twice, and forgetting it fails silently, which is the weakness I am removing. Clearing in the helper makes the safe behaviour the default. It does change the helper's meaning, so any test that relies on a total across deliveries has to be checked. The click test for a playing video is one of these.

That test expects one event after the press and still one after the release. Once the list starts empty, the second expectation has to become that the release leaves the list empty. This is the same claim stated directly, so nothing is loosened. I also want the press identified by its type, 17, because a size of one says only that something arrived while the video was being closed.

The button test has a second fault that goes away with the same rewrite. It compares the types with EXPECT_EQ and then reads seen[2]. If fewer than three events arrive, the expectation fails but the test carries on and indexes past the end of the vector. With one input per delivery the right press is seen[0], and an ASSERT_EQ on its types stops the test before the flags are read. The flag check keeps its value, kMaskRightButton combined with kMaskShift. The rightDown flag is checked straight after the press, straight after the release and once more at the end.

AVideoPlayedToItsEndKeepsTheWindowAnswering has the same blind spot in another form. Its five inputs are all Wheel(120), so the queued events cannot be told apart, and an InputCount of 3 shows only how many there are. The comment says that the other two inputs are still in the window, yet no check looks for them. A message loop that took two messages in some rounds and handled only one of them would still leave three events queued.

I give the five inputs one to five notches, using kWheelNotch, so that each event carries the number of its input in the flags field. The count of 3 stays. Running the input list then has to give 1, 2, 3, and a following Deliver has to give 4, 5. If the loop lost the second input and handled the third in its place, the first list would begin 1, 3 and the test would fail. These expectations follow from RunVideoUntilDone handling one message before each step of the player, and from the window handing out its oldest input first. The largest turn, 600 units, fits easily in the signed 16-bit half of a wheel message.

The order of the two runs matters in that last test. The three queued events have to run through the scheduler directly first, because Deliver would take the two waiting inputs as well and merge all five events into one list. Deliver then empties seen and records only the leftovers. The recording hook itself needs no change, and the window procedure is not touched, since only the precision of the tests is at fault.

@@ -62,10 +62,12 @@
   // A failed ASSERT here leaves only this function; the calling test goes on without a clock.
   static void StartClock() { ASSERT_TRUE(CreateGameClock(15, std::make_unique<NullTimer>())); }
 
-  // Everything the window has, through the window procedure, then the input list run.
+  // Everything the window has, through the window procedure, then the input list run. The returned
+  // list holds the events of this delivery alone.
   std::vector<Seen>& Deliver() {
-    // The returned list is never emptied here, so it holds the events of earlier deliveries too,
-    // and a test that delivers twice has to count them all.
+    // Emptied first, so that a test that delivers twice can put each event down to the inputs it
+    // injected since the delivery before.
+    seen.clear();
     CWindowMessage message;
     while (TakeMessage(message)) MainWndProc(message.message, message.wParam, message.lParam);
     GetScheduler().RunInputEvents();
@@ -136,25 +138,29 @@
   StartClock();
   bool rightDown = false;
   ShellHooks().setRightButtonDown = [&](bool down) { rightDown = down; };
-  NullWindow& window = NullMainWindow();
-  window.Inject(Button(WindowInputKind::ButtonUp, MouseButton::Left, 1, 2, 0));
-  window.Inject(Button(WindowInputKind::DoubleClick, MouseButton::Left, 1, 2, kMaskLeftButton));
-  window.Inject(Button(WindowInputKind::ButtonDown, MouseButton::Right, 1, 2, kMaskRightButton | kMaskShift));
-  Deliver();
-  // Looked at between the two deliveries, since the release in the second one sets the flag back
-  // to false.
+  using Types = std::vector<uint32_t>;
+  // One input a delivery: in a list shared by several inputs, an event posted for the wrong one
+  // could stand in for the event that is missing.
+  const auto typesOf = [&](const WindowInput& input) {
+    NullMainWindow().Inject(input);
+    Types types;
+    for (const Seen& s : Deliver()) types.push_back(s.type);
+    return types;
+  };
+
+  EXPECT_EQ(typesOf(Button(WindowInputKind::ButtonUp, MouseButton::Left, 1, 2, 0)), Types{14});
+  EXPECT_EQ(typesOf(Button(WindowInputKind::DoubleClick, MouseButton::Left, 1, 2, kMaskLeftButton)), Types{20});
+  // Asserted, because the flags are read from the event it posts.
+  ASSERT_EQ(typesOf(Button(WindowInputKind::ButtonDown, MouseButton::Right, 1, 2, kMaskRightButton | kMaskShift)),
+            Types{18});
+  EXPECT_EQ(seen[0].data.flags, kMaskRightButton | kMaskShift);
   EXPECT_TRUE(rightDown);
-  window.Inject(Button(WindowInputKind::ButtonUp, MouseButton::Right, 1, 2, 0));
-  window.Inject(Button(WindowInputKind::ButtonDown, MouseButton::Middle, 1, 2, kMaskMiddleButton));
-  window.Inject(Button(WindowInputKind::DoubleClick, MouseButton::Right, 1, 2, kMaskRightButton));
-  Deliver();
+  EXPECT_EQ(typesOf(Button(WindowInputKind::ButtonUp, MouseButton::Right, 1, 2, 0)), Types{15});
   EXPECT_FALSE(rightDown);
-  std::vector<uint32_t> types;
-  for (const Seen& s : seen) types.push_back(s.type);
-  // In order: left release 14, left double click 20, right press 18, right release 15. Six inputs
-  // thus leave four events, and seen[2] is the right press.
-  EXPECT_EQ(types, (std::vector<uint32_t>{14, 20, 18, 15}));  // the middle button and a right double click post nothing
-  EXPECT_EQ(seen[2].data.flags, kMaskRightButton | kMaskShift);
+  // The middle button and a right double click post nothing.
+  EXPECT_EQ(typesOf(Button(WindowInputKind::ButtonDown, MouseButton::Middle, 1, 2, kMaskMiddleButton)), Types{});
+  EXPECT_EQ(typesOf(Button(WindowInputKind::DoubleClick, MouseButton::Right, 1, 2, kMaskRightButton)), Types{});
+  EXPECT_FALSE(rightDown);
 }
 
 // A notch is 120 units and the division drops the remainder: 60 gives 0 and still posts an event,
@@ -246,14 +252,15 @@
   Deliver();
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(seen.size(), 1u);  // the press still counts
+  EXPECT_EQ(seen[0].type, 17u);
 
   playing = true;  // the release of that click while the video still plays
   NullMainWindow().Inject(Button(WindowInputKind::ButtonUp, MouseButton::Left, 5, 5, 0));
   Deliver();
-  // The release closes the video a second time, yet the number of events stays at one: unlike the
+  // The release closes the video a second time, yet its delivery brings no event: unlike the
   // press, it posts nothing.
   EXPECT_EQ(closed, 2);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.empty());
 
   playing = true;  // Escape stops it too
   NullMainWindow().Inject(Key(WindowInputKind::KeyUp, VK_ESCAPE));
@@ -268,12 +275,23 @@
   ShellHooks().videoPlaying = [&] { return playing; };
   // The third step makes playing false, so the loop has exactly three rounds.
   ShellHooks().stepVideo = [&] { playing = ++steps < 3; };
-  for (int i = 0; i < 5; ++i) NullMainWindow().Inject(Wheel(120));
+  // One to five notches, so that each event tells which input it came from.
+  for (int i = 1; i <= 5; ++i) NullMainWindow().Inject(Wheel(i * kWheelNotch));
   RunVideoUntilDone();
   EXPECT_EQ(steps, 3);
   // Five wheel inputs were waiting and three became events; the other two are still in the window.
   // The events are queued and not run, so the scheduler's count shows them.
   EXPECT_EQ(GetScheduler().InputCount(), 3u);  // one message a step
+
+  const auto notchesOf = [](const std::vector<Seen>& events) {
+    std::vector<int32_t> notches;
+    for (const Seen& s : events) notches.push_back(int32_t(s.data.flags));
+    return notches;
+  };
+  // The queued events run first without Deliver, which would take the two waiting inputs as well.
+  GetScheduler().RunInputEvents();
+  EXPECT_EQ(notchesOf(seen), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(notchesOf(Deliver()), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(MainWindowProc, ClosingOnlyRecordsTheDestroyEvenInsideAFileClose) {
